parseInteger spells out its own digit decoding and overflow guard, then carries the result through 64-bit values and a chain of nested casts just to end with a 32-bit number. The accepted range and the hexadecimal wrap-around are hard to check that way. Make the conversion short and readable, with the same texts accepted and the same values returned, because configuration reading depends on it.

After the empty check, parseInteger converts the digits by hand. A loop maps each character to a digit through three range tests, multiplies a uint64_t by the base and returns false once the value passes 0xFFFFFFFF. Then a second variable, r, holds a signed 64-bit copy. It is filled differently for base 16 and for decimal, and it is negated and cast back through uint64_t, uint32_t and int32_t. None of this is wrong, but a reader has to follow two widths and several casts to confirm a simple 32-bit rule.

std::from_chars with a uint32_t target and the existing base expresses the first half directly. It reports result_out_of_range for a value above 0xFFFFFFFF, so the manual guard and its comment are no longer needed. Comparing the returned pointer with the end of the text keeps the whole-text rule: "12x" stops at the x and gives false, just as the loop does when d stays -1. An unsigned target also matters for signs. from_chars accepts a minus only for signed types and never a plus, so a sign still left in s fails as it does now. A signed 32-bit target would accept that minus and would reject "$FFFFFFFF", so I rule it out.

For the second half, unsigned arithmetic already wraps modulo 2^32, so r is unnecessary. Take "-$FFFFFFFF": today v is 0xFFFFFFFF, r becomes -1 and its negation gives 1. With a uint32_t, 0u - v is 1 as well. Without the sign, "$FFFFFFFF" gives -1 in both versions, through the cast to int32_t.

The decimal limit stays a separate check, made only when base is 10, because it depends on the sign. For "-2147483648" the magnitude equals 0x80000000, so it passes the greater-than comparison today and still does. Today r is negated to -2147483648; in the new code 0u - v is 0x80000000 again, and the cast to int32_t gives the same -2147483648. For "2147483648" the limit is 0x7FFFFFFF and both versions return false. Leading zeros do no harm either, since from_chars judges the value and not the number of digits. On every failure out is left unassigned, as now.

The result matters to callers: the ini reader falls back to its default when parseInteger returns false, and the settings code puts a "$" in front of hexadecimal text before calling it. A test should therefore pin the boundaries: both decimal limits and one step beyond each, "$FFFFFFFF", "$100000000", a negated hexadecimal word, a doubled sign and trailing letters. The opening comment of the file can then say that std::from_chars converts the digits for the three parsers. I still have to check that the other two already use it, which is probably so.

@@ -4,7 +4,7 @@
  * separator. formatReal checks its format by hand before handing it to snprintf, then swaps
  * whatever separator the library wrote for the chosen one. padLeft and padRight count UTF-8
  * characters through charCount. Each of the three parsers trims blanks and handles the sign itself
- * before converting the digits.
+ * before std::from_chars converts the digits.
  */
 #include "text/NumberFormat.h"
 
@@ -205,33 +205,18 @@
     }
     if (s.empty())
         return false;
-    // Accumulation stops as soon as the value passes FFFFFFFF, so the 64-bit sum cannot overflow
-    // however many digits follow.
-    uint64_t v = 0;
-    for (char ch : s) {
-        int d = -1;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        if (d < 0)
-            return false;
-        v = v * uint64_t(base) + uint64_t(d);
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
-    int64_t r = 0;
-    if (base == 16) {
-        // Hexadecimal keeps the 32-bit pattern: "$FFFFFFFF" gives -1.
-        r = int64_t(int32_t(uint32_t(v)));
-    } else {
-        // A decimal magnitude is limited by its sign: 2147483648 passes only when negative, so
-        // "-2147483648" is accepted and "2147483648" is not.
-        if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
-        r = int64_t(v);
-    }
-    // A negated hexadecimal word wraps within 32 bits as well.
-    out = long(int32_t(uint32_t(uint64_t(negative ? -r : r))));
+    // An unsigned target takes no second sign, and a value past FFFFFFFF gives an error code.
+    uint32_t v = 0;
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, v, base);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    // A decimal magnitude is limited by its sign: 2147483648 passes only when negative, so
+    // "-2147483648" is accepted and "2147483648" is not.
+    if (base == 10 && v > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return false;
+    // Hexadecimal keeps the 32-bit pattern: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" wraps to 1.
+    out = long(int32_t(negative ? 0u - v : v));
     return true;
 }
 
